The blend scheduler's tests only request a palette and a blend fraction. A request may also carry a temperature range and an isotherm, but no test passes either one, so a scheduler that lost them would still pass. Extend the tests so that they check that:
- a request's range and isotherm show in the reported image and in the palette image stored on the photograph;
- a new range with the same palette does not silence the running blend;
- refused requests leak neither setting into the waiting one;
- blends use the photograph's temperatures as they were when requested.

BlendScheduler::request takes five arguments: the photograph, a palette code, a blend fraction, a TemperatureRange and an Isotherm. The last two have default values. The helpers in this test only know the first three. The Request struct keeps a palette and a blend, and expectedResult renders the gray matrix with renderPaletteImage and then blends it. A range or an isotherm has no place in the expected value, so the tests cannot check either.

The gap matters because of those default arguments. ImageBlendThread::create also defaults its range and isotherm. If request called create with only the photograph, palette and blend, the code would still compile, and every blend would silently show the camera's gray levels. The user would pick a manual range and see no change. A test at this level is the natural place to catch that, because the scheduler is what sits between the caller and create.

Passing a range in a test is not enough on its own, because the photograph the tests build has no temperature matrix. It fills grayData and cameraImage and leaves the temperature fields at their defaults of zero width, zero height and no bytes. A range other than Camera falls back to the gray matrix when the temperatures cannot be rendered. An automatic range requested on that photograph would therefore give the same picture as no range, and the test would pass whether or not the range arrived.

So photograph() gets temperatures first. The matrix is 320 × 240 like the gray one, stored as little-endian int16 tenths, which is the layout TemperatureMatrix reads. The value is 200 + i % 307, so the cells run from 20.0 to 50.6 ℃. The period 307 is deliberately different from the 251 of the gray levels. With equal periods, an automatic range could come close to the gray picture, and a mix-up of the two matrices would be harder to see.

Cell 251 shows the difference. Its gray level is 251 % 251, which is 0, so today it takes the first palette entry whatever range is asked for. Its new temperature is 200 + 251 tenths, or 45.1 ℃. With an automatic range that lies about 82 percent of the way from 20.0 to 50.6, far from the first entry. With a manual range of 25 to 45 ℃ it lies above the upper end. Gray and temperature disagree clearly there.

The isotherm can be checked the same way. With a limit of 40 ℃ and the kind Above, cell 199 holds 39.9 ℃ and stays uncovered, while cell 200 holds exactly 40.0 ℃ and is covered, because Isotherm::covers includes its limit. An isotherm over the plain gray picture is worth its own row, since it needs the temperatures even though the range is still Camera.

For the expected value I split the picture from the blend. A new helper, expectedPicture, gives the palette image, and expectedResult blends it over the camera picture as before. The obvious shortcut is to call renderPicture for every request, because it covers the Camera range too. I prefer not to: the worker probably calls renderPicture itself, and today a plain request is compared with renderPaletteImage, which is a more independent reference. The helper therefore keeps renderPaletteImage whenever the range and the isotherm are the defaults, and uses renderPicture only for the rest. Plain requests are held to exactly the reference they have now.

Request gains the two members with default initialisers, so an initialiser such as { PaletteTable::Iron, 0.6f } still compiles and still means a Camera range without an isotherm. For the data-driven test I declare Request itself as a metatype. The alternative is one column for the range and one for the isotherm, each with its own declaration, and that says no more than a single column holding the request.

The first new test sends one request per row: an automatic range, a histogram range, a manual range, an isotherm over the gray levels, and a translucent isotherm over a manual range. It compares both the image carried by blendSucceed and the paletteImage left on the photograph. Before that, it verifies that the expected picture differs from the one for the same palette without range and isotherm. Without this guard, a later change to photograph() could make a row meaningless without any failure.

The second test concerns staleness. The scheduler's rule is that a running blend is made stale by a request for another palette or by discard(); a new range is not on that list. So a running Iron blend still reports when an Iron request with another range comes in. I send three requests with the same palette and fraction: plain, automatic, then manual with an isotherm. The first must report the plain image, the second is replaced while it waits, and the last must report its own range and isotherm. This relies on the first blend still running when the later requests arrive, which is what the photograph's size is meant to ensure.

In that test I also wait for three destructor lines before counting the results again. A replaced blend that reported by mistake could do so after the second result has arrived, and a count taken at that moment would miss it. Once all three blend objects are gone, a count of two is final.

The third test is about when the temperatures are read. create() copies everything the render needs on the calling thread, so changing the photograph after a request must not reach either the running or the waiting blend. I compute both expected images first, make both requests, and then replace temperatureData with zero bytes. If the waiting blend read the photograph only when it started, it would find a matrix of uniform 0 ℃ and give a different picture. The expected images have to be computed beforehand, because afterwards the helper would read the zeros as well.

The refusal test needs only a small addition. Today it sends palette code 9 and a null photograph, both without a range. I keep those two calls and repeat them with an automatic range and an isotherm. The waiting 0.6 request carries neither, and the existing check at the end compares its result with the plain picture. If the scheduler took over settings before refusing, that comparison would fail.

What remains to be confirmed is that the blend thread's run() passes the photograph's correction to renderPicture. I pass entity.correction() in the helper for that reason. No object parameters are set on this photograph, so the correction is the identity and the result should be the same either way. The production code stays as it is, and the existing comparisons keep the values they expect today.

@@ -27,6 +27,16 @@
     entity.grayData = QByteArray(320 * 240, Qt::Uninitialized);
     for (int i = 0; i < entity.grayData.size(); ++i)
         entity.grayData[i] = char(i % 251);
+    // One temperature per gray cell, 20.0 to 50.6 ℃ as little-endian tenths. i % 307 runs out of
+    // step with the gray levels, so a picture made from the wrong matrix shows as well.
+    entity.temperatureWidth = 320;
+    entity.temperatureHeight = 240;
+    entity.temperatureData = QByteArray(320 * 240 * 2, Qt::Uninitialized);
+    for (int i = 0; i < 320 * 240; ++i) {
+        const int tenths = 200 + i % 307;
+        entity.temperatureData[2 * i] = char(tenths & 0xff);
+        entity.temperatureData[2 * i + 1] = char(tenths >> 8);
+    }
     entity.cameraImage = QImage(640, 480, QImage::Format_RGB32);
     entity.cameraImage.fill(qRgb(40, 90, 200));
     return entity;
@@ -38,16 +48,33 @@
 {
     unsigned palette;
     float blend;
+    TemperatureRange range = TemperatureRange();
+    Isotherm isotherm = Isotherm();
 };
 
-// The two steps the scheduler's worker is expected to take, done here on the calling thread: a
-// palette image from the gray matrix, then that image blended over the camera picture by the
-// fraction.
+// The first of the two steps the scheduler's worker is expected to take, done here on the calling
+// thread: the palette image. A request without range and isotherm is held to the plain rendering
+// of the gray matrix.
+QImage expectedPicture(const ImageEntity& entity, const Request& request)
+{
+    if (request.range == TemperatureRange() && request.isotherm == Isotherm())
+        return ImageBlendThread::renderPaletteImage(
+          entity.grayData, entity.grayWidth, entity.grayHeight, request.palette);
+    return ImageBlendThread::renderPicture(entity.grayData,
+                                           entity.grayWidth,
+                                           entity.grayHeight,
+                                           entity.temperatures(),
+                                           request.range,
+                                           request.isotherm,
+                                           request.palette,
+                                           entity.correction());
+}
+
+// The second step: that image blended over the camera picture by the fraction.
 QImage expectedResult(const ImageEntity& entity, const Request& request)
 {
-    const QImage palette = ImageBlendThread::renderPaletteImage(
-      entity.grayData, entity.grayWidth, entity.grayHeight, request.palette);
-    return ImageBlendThread::blendImages(palette, entity.cameraImage, request.blend);
+    return ImageBlendThread::blendImages(
+      expectedPicture(entity, request), entity.cameraImage, request.blend);
 }
 
 // Counted as a whole log line; the tests take each occurrence for one blend object destroyed.
@@ -57,6 +84,8 @@
 
 // Needed before QList<float> can serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(QList<float>)
+// The same for a whole request with its range and isotherm.
+Q_DECLARE_METATYPE(Request)
 
 class TestBlendScheduler : public QObject
 {
@@ -69,6 +98,10 @@
     void staleResultsAreDropped();
     void failureStillStartsThePendingBlend();
     void destroyingDropsThePendingBlend();
+    void rangeAndIsothermReachTheResult_data();
+    void rangeAndIsothermReachTheResult();
+    void newRangeLetsTheRunningBlendReport();
+    void temperaturesAreTakenWithTheRequest();
 };
 
 void TestBlendScheduler::burstsCollapseToTheNewest_data()
@@ -133,6 +166,12 @@
     // 0.6 request.
     QVERIFY(!scheduler.request(&entity, 9, 0.5f));
     QVERIFY(!scheduler.request(nullptr, PaletteTable::Iron, 0.5f));
+    // Nor may the range or the isotherm of a refused request end up in the pending one, which
+    // has neither.
+    const TemperatureRange range{ TemperatureRange::Auto };
+    const Isotherm isotherm{ Isotherm::Above, 40.0 };
+    QVERIFY(!scheduler.request(&entity, 9, 0.5f, range, isotherm));
+    QVERIFY(!scheduler.request(nullptr, PaletteTable::Iron, 0.5f, range, isotherm));
     QVERIFY(scheduler.hasPending());
     // Two results: the running 0.3 blend and the pending 0.6 one that survived both refusals.
     QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 2, 10000);
@@ -216,6 +255,87 @@
     QCOMPARE(log.lines().count(QStringLiteral("ImageBlendThread::run()")), 1);
 }
 
+void TestBlendScheduler::rangeAndIsothermReachTheResult_data()
+{
+    QTest::addColumn<Request>("request");
+
+    const TemperatureRange camera;
+    const TemperatureRange manual{ TemperatureRange::Manual, 25.0, 45.0 };
+    const Isotherm above{ Isotherm::Above, 40.0 };
+    const Isotherm between{ Isotherm::Between, 30.0, 35.0, Isotherm::defaultColour, true };
+    QTest::newRow("automatic range")
+      << Request{ PaletteTable::Iron, 0.5f, { TemperatureRange::Auto } };
+    QTest::newRow("histogram range")
+      << Request{ PaletteTable::Iron, 0.5f, { TemperatureRange::Histogram } };
+    QTest::newRow("manual range") << Request{ PaletteTable::Iron, 0.5f, manual };
+    QTest::newRow("isotherm over the gray levels")
+      << Request{ PaletteTable::Iron, 0.5f, camera, above };
+    QTest::newRow("translucent isotherm over a manual range")
+      << Request{ PaletteTable::Iron, 0.5f, manual, between };
+}
+
+void TestBlendScheduler::rangeAndIsothermReachTheResult()
+{
+    QFETCH(Request, request);
+    ImageEntity entity = photograph();
+    BlendScheduler scheduler;
+    QSignalSpy succeeded(&scheduler, &BlendScheduler::blendSucceed);
+    // The row proves something only if losing the range and the isotherm changes the picture.
+    const Request plain{ request.palette, request.blend };
+    QVERIFY(expectedPicture(entity, request) != expectedPicture(entity, plain));
+    QVERIFY(scheduler.request(
+      &entity, request.palette, request.blend, request.range, request.isotherm));
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 10000);
+    QCOMPARE(succeeded.first().at(0).value<QImage>(), expectedResult(entity, request));
+    QCOMPARE(entity.paletteImage, expectedPicture(entity, request));
+}
+
+void TestBlendScheduler::newRangeLetsTheRunningBlendReport()
+{
+    ImageEntity entity = photograph();
+    LogCapture log;
+    BlendScheduler scheduler;
+    QSignalSpy succeeded(&scheduler, &BlendScheduler::blendSucceed);
+    // One palette throughout: only another palette or discard() makes the running blend stale.
+    const QList<Request> requests{
+        { PaletteTable::Iron, 0.5f },
+        { PaletteTable::Iron, 0.5f, { TemperatureRange::Auto } },
+        { PaletteTable::Iron, 0.5f, { TemperatureRange::Manual, 25.0, 45.0 }, { Isotherm::Below, 30.0 } },
+    };
+    for (const Request& request : requests)
+        QVERIFY(scheduler.request(
+          &entity, request.palette, request.blend, request.range, request.isotherm));
+    QVERIFY(scheduler.hasPending());
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 2, 10000);
+    // The automatic range was replaced while it waited; the other two each show their own.
+    QCOMPARE(succeeded.first().at(0).value<QImage>(), expectedResult(entity, requests.first()));
+    QCOMPARE(succeeded.last().at(0).value<QImage>(), expectedResult(entity, requests.last()));
+    QCOMPARE(entity.paletteImage, expectedPicture(entity, requests.last()));
+    // With all three blend objects destroyed, the count is final.
+    QTRY_COMPARE_WITH_TIMEOUT(log.lines().count(destroyedLine), 3, 10000);
+    QCOMPARE(succeeded.count(), 2);
+}
+
+void TestBlendScheduler::temperaturesAreTakenWithTheRequest()
+{
+    ImageEntity entity = photograph();
+    BlendScheduler scheduler;
+    QSignalSpy succeeded(&scheduler, &BlendScheduler::blendSucceed);
+    const Request first{ PaletteTable::Iron, 0.3f, { TemperatureRange::Auto } };
+    const Request second{ PaletteTable::Iron, 0.6f, { TemperatureRange::Histogram } };
+    // Worked out before the temperatures change below.
+    const QImage firstResult = expectedResult(entity, first);
+    const QImage secondResult = expectedResult(entity, second);
+    QVERIFY(scheduler.request(&entity, first.palette, first.blend, first.range));
+    QVERIFY(scheduler.request(&entity, second.palette, second.blend, second.range));
+    QVERIFY(scheduler.hasPending());
+    // Neither the running nor the waiting blend may see the photograph's new temperatures.
+    entity.temperatureData = QByteArray(entity.temperatureData.size(), char(0));
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 2, 10000);
+    QCOMPARE(succeeded.first().at(0).value<QImage>(), firstResult);
+    QCOMPARE(succeeded.last().at(0).value<QImage>(), secondResult);
+}
+
 // A core application with its event loop; no widgets are needed.
 QTEST_GUILESS_MAIN(TestBlendScheduler)
 #include "tst_blendscheduler.moc"
